The frame tests count presses that reach the body but never check the matching releases, so a press split between the frame and the scene goes unnoticed. The press cases cover one side and one corner of the window, and none covers a maximised window, whose edges should act as whatever lies beneath them.

Please cover presses on every side and corner, presses released over a different area from where they began, edge presses and the left-edge cursor in a maximised window, and a left-edge press in full screen. Current behaviour should stay as it is.

The fixture's document has one MouseArea that increments `presses` in `onPressed`, and the tests read that counter through `presses()`. This says whether the start of a click arrived in the body, but nothing about its end. If the frame let a press through and then swallowed the release, the mouse area would stay pressed and the counter would still show 1. A click is only delivered properly when both halves arrive, so the fixture needs to observe the release as well.

The click table has a similar gap. It presses the left edge at (3, 200) and the bottom-right corner at (597, 397), and the other three sides and three corners have no row. Each of them needs its own resize direction, so a mistake in one need not show up in another. The top-right corner matters most to me, because the caption buttons are probably close to it. A press there should belong to the edge and not to a button.

For the releases I add a `releases` property next to `presses`, incremented by `onReleased`, and a `releases()` accessor in the same form as the existing one. I considered counting `onClicked` instead, but `clicked` depends on where the button goes up. A press that starts in the body and ends outside the mouse area would then give no count even when delivery is correct. `onReleased` fires wherever the pointer is, provided the mouse area had the press, and that is the property I want to pin down.

In the table loop, the check on `presses() - before` stays and an equal check on the releases joins it. For the body click at (300, 200), today's check only establishes that the press difference is 1. With the new check the release difference must be 1 too. For the right edge at (597, 200) nothing is asserted about presses today, whereas the new row expects both differences to be 0. The counters accumulate over the loop, so the release check also needs its own starting value.

The table cannot express a press that ends somewhere else, because `mouseClick` presses and releases at the same point. `NativeFrame` keeps an ownership flag for this situation: once it takes a press, the scene sees nothing of that press until all buttons are up. A separate test therefore presses on the caption at (300, 20) or the left edge at (3, 200), releases at (300, 200), and expects both counters to stay where they were. It then clicks the body and expects one press and one release. Without that last click, a flag that was never cleared would pass unnoticed.

The opposite direction belongs in the same test. A press at (300, 200) released at (300, 20) is the scene's press, although the pointer is over the caption when the button goes up. Deciding by the release position alone would take the release away from the mouse area. The test expects both counters to rise by one.

The maximised state is the other gap. The hit test is documented to treat the edges of a maximised window as what lies beneath them. At (3, 200) that is the body, so the pointer should show the pointing hand, and a click should give one press and one release. In a window of normal size the same point is the left edge, and the table expects 0 presses there. The contrast between the two states is the useful part, because a frame that ignored the window state would still pass the table.

At the top of a maximised window, what lies beneath the edge is the caption. Users often push the pointer to the very top of the screen before double-clicking, so this point is easy to hit. A double-click at (300, 3) should restore the window, and the body should receive neither of its presses. I wait for the visibility with `qWaitFor`, since the change may arrive asynchronously, and only then compare the press counter with the value 1 left by the earlier body click.

Full screen already has a cursor check at (1, 200), which expects the pointing hand. The cursor alone does not prove that the press gets through, because the frame handles presses before the scene and updates cursors after it. A click at that same point, with one press and one release expected, completes the check.

I keep the expectations to what the frame's contract states. I leave out a second button pressed over the body while the frame owns the first, because its documentation does not settle clearly enough who gets that press. I also assume that the tests run on a platform where a system move or resize does not capture the synthetic pointer. The existing edge clicks probably depend on the same thing, but this still has to be checked for the presses that are released elsewhere.

@@ -19,7 +19,7 @@
 namespace
 {
     // A 600 by 400 window whose body, under the title bar, is one mouse area with the pointing
-    // hand that counts its presses.
+    // hand that counts its presses and releases.
     class FramedBody : public testing::Test
     {
     protected:
@@ -37,11 +37,13 @@
                               "    id: host\n"
                               "    width: 600; height: 400\n"
                               "    property int presses: 0\n"
+                              "    property int releases: 0\n"
                               "    MouseArea {\n"
                               "        anchors.fill: parent\n"
                               "        cursorShape: Qt.PointingHandCursor\n"
                               "        acceptedButtons: Qt.AllButtons\n"
                               "        onPressed: ++host.presses\n"
+                              "        onReleased: ++host.releases\n"
                               "    }\n"
                               "    Orvane.StatusBar { width: parent.width; window: host }\n"
                               "}\n",
@@ -56,6 +58,7 @@
         }
 
         int presses() const { return window->property("presses").toInt(); }
+        int releases() const { return window->property("releases").toInt(); }
 
         // Maps the button's centre from its own coordinates into scene coordinates, which are the
         // window coordinates the mouse helpers take. For example, a 40 by 30 button at (500, 0)
@@ -87,6 +90,12 @@
         {"caption", {300, 20}, Qt::LeftButton, false},
         {"caption, right button", {300, 20}, Qt::RightButton, false},
         {"left edge", {3, 200}, Qt::LeftButton, false},
+        {"right edge", {597, 200}, Qt::LeftButton, false},
+        {"top edge", {300, 3}, Qt::LeftButton, false},
+        {"bottom edge", {300, 397}, Qt::LeftButton, false},
+        {"top-left corner", {3, 3}, Qt::LeftButton, false},
+        {"top-right corner", {597, 3}, Qt::LeftButton, false},
+        {"bottom-left corner", {3, 397}, Qt::LeftButton, false},
         {"bottom-right corner", {597, 397}, Qt::LeftButton, false},
         {"body", {300, 200}, Qt::LeftButton, true},
         {"body just below the caption", {300, 33}, Qt::LeftButton, true},
@@ -94,11 +103,43 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Presses accumulate over the loop, so each case checks only its own difference.
+        // The counts accumulate over the loop, so each case checks only its own difference.
         const int before = presses();
+        const int releasesBefore = releases();
         QTest::mouseClick(window.get(), c.button, Qt::NoModifier, c.point);
         EXPECT_EQ(presses() - before, c.reachesScene ? 1 : 0);
+        EXPECT_EQ(releases() - releasesBefore, c.reachesScene ? 1 : 0);
     }
+}
+
+TEST_F(FramedBody, AReleaseGoesWhereItsPressWent)
+{
+    const QPoint caption(300, 20);
+    const QPoint leftEdge(3, 200);
+    const QPoint body(300, 200);
+    int expected = 0;
+    for (const QPoint& start : {caption, leftEdge})
+    {
+        SCOPED_TRACE(start.x());
+        // The frame took the press, so the scene sees nothing of it, even over the body.
+        QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, start);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, body);
+        EXPECT_EQ(presses(), expected);
+        EXPECT_EQ(releases(), expected);
+
+        // With the button up again, the next click is the scene's.
+        QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, body);
+        ++expected;
+        EXPECT_EQ(presses(), expected);
+        EXPECT_EQ(releases(), expected);
+    }
+
+    // The scene took this press, so it gets the release over the caption too.
+    QTest::mousePress(window.get(), Qt::LeftButton, Qt::NoModifier, body);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, Qt::NoModifier, caption);
+    ++expected;
+    EXPECT_EQ(presses(), expected);
+    EXPECT_EQ(releases(), expected);
 }
 
 TEST_F(FramedBody, TitleButtonsReachTheScene)
@@ -158,6 +199,27 @@
     // x 1 would be on the left edge in a normal window.
     QTest::mouseMove(window.get(), QPoint(1, 200));
     EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor) << "no edges in full screen";
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(1, 200));
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(releases(), 1);
+}
+
+TEST_F(FramedBody, EdgesOfAMaximisedWindowCountAsWhatLiesBeneath)
+{
+    window->showMaximized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->visibility() == QWindow::Maximized; }));
+
+    // Beneath the left edge lies the body.
+    QTest::mouseMove(window.get(), QPoint(3, 200));
+    EXPECT_EQ(window->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 200));
+    EXPECT_EQ(presses(), 1);
+    EXPECT_EQ(releases(), 1);
+
+    // Beneath the top edge lies the caption.
+    QTest::mouseDClick(window.get(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 3));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->visibility() == QWindow::Windowed; }));
+    EXPECT_EQ(presses(), 1) << "the frame has the double-click";
 }
 
 TEST_F(FramedBody, AWindowWithASystemFrameLeavesPressesToTheScene)
